The library window benchmark times each step once and prints that single number. One slow first paint or one busy moment on the machine looks the same as a real regression, so comparing two builds means running the whole program several times, refilling the library each time, and comparing columns by hand. It should accept an optional number of rounds after the row count. The library is filled once and measured that many times, and each figure is then given as a median with its lowest and highest value. A plain run, without the new argument, should print what it prints today.

The benchmark currently does its work in two child processes. The main process builds a fill step and a measure step, starts itself once for each, and gives up with exit code 1 if either fails. The measure step prints a line per action: the empty table's first paint, the window's first rows, the filters, the sorts and the peak memory. Every one of those values is a single sample that goes straight into the output stream and is then forgotten.

A single sample is weak evidence for this kind of measurement. The values are milliseconds from a QElapsedTimer, which is wall-clock time, so anything else the machine does in that moment is included. If a sort prints 34 ms today and 90 ms tomorrow, nothing in the output says whether the code got slower or the machine was busy. Running the program again by hand helps, but each run fills a new temporary library first, and the reader has to line up the results.

So I want a second optional argument, the number of rounds. The fill happens once, the measure step runs that many times against the same library, and a summary at the end gives the median and the range of each figure. The median is the right centre here because interference only ever adds time: one disturbed round can pull a mean a long way but barely moves a median. The lowest and highest values show how far to trust it.

The obvious shortcut is to loop inside measure, repeating the actions in one process. I reject that for two reasons. The first paint of an empty table is there to show what any first window costs, fonts and style included, and a process pays that only once, so a second pass would measure something else. The peak memory is a high-water mark of the process, so later passes would inherit the peak of earlier ones. A round therefore has to be a new process, which is how the measure step is started already.

With separate processes, the values must travel back to the main process. One way is to capture the children's output and parse the printed lines, but those lines are written for people: the open and sort lines each hold two timings, and the row counts are mixed in. Parsing them would tie the summary to their wording. Capturing would also give up the forwarded channels, which let a long run show its progress as it happens.

Instead, measure collects its figures in a list as it goes, each with a name, a value and a unit, and appends them to a file at the end, one tab-separated line per figure. The file sits in the same temporary directory as the library, so it disappears with it. The path comes in as an extra argument of the measure step. When that argument is absent, measure saves nothing, so starting `--measure` by hand with only a library path keeps working.

The summary relies on position rather than on names. Each round that succeeds goes through the same fixed steps, so it writes the same number of lines in the same order. Dividing the line count by the number of rounds gives the lines per round, and stepping through the file by that amount picks out one figure's values. Matching by name would need a lookup and would merge two columns if their headers were ever equal. A round that fails ends the whole run before the summary, so an incomplete set of lines is never folded in.

Take three rounds in which a sort's first rows take 30, 90 and 34 ms. Run by hand today, that is three separate outputs with no hint about which to believe. With the summary, the values are sorted to 30, 34 and 90, and the line reads a median of 34 ms with 30 to 90 in brackets. For an even count I average the two middle values: two rounds of 40 and 44 ms give 42. The division is on integers, so 10 and 13 give 11, and half a millisecond is below what these timings can tell anyway.

Recording must not disturb what is timed. In the filter loop and the sort loop, `painted` is called in the middle of a stream expression today, and the sort's second timing also includes formatting the first half of its line. I take each timing into a local variable first, then print and record it. The printed text stays the same, and the sort timings no longer include the formatting, which should be far below a millisecond.

The plain run must stay as it is for whoever uses it now. With the rounds left out, the count is 1, the fill and the measure step run exactly once, and neither the round heading nor the summary is printed. A summary of one round would only repeat the lines above it with a range of zero width. With more than one round, a heading such as "round 2 of 5" goes before each set of lines, since the individual rounds are still worth reading.

A count below 1 needs an answer, because there is nothing to measure and nothing to summarise. `toInt` returns 0 for text that is not a number, so `0`, `-3` and `many` all arrive in the same range. I check for this before the temporary directory is created, print one line saying that ROUNDS must be at least 1, and exit with 1. The row count keeps its present handling, since it is a separate question. A second argument was ignored until now, so giving it a meaning is the one change in how the command line is read.

Starting a child process now happens in two places, once for the fill and once per round, so I move it into a small helper that returns whether the step succeeded. It keeps the forwarded channels, the unlimited wait and the check of the exit code. Saving the figures can fail too, for instance on a full disk. In that case measure says which file it cannot write and returns 1, which stops the run in the same way as any other failed step.

All rounds share one library file, and I considered a fresh copy for each. The first round may do some one-off work when it opens the file that later rounds are spared; I have not checked this in the store. If so, it shows as an unusual first round in the per-round lines and widens the range, while the median of three or more rounds mostly hides it. Copying a large database for each round would cost time and would disturb the file cache.

This is a benchmark, so there is no assertion on timings to write. What is worth checking by hand is small: a run with only a row count prints the same lines as before, a run with three rounds fills once and prints three headed sets followed by the summary, and a run with `0` rounds prints the message and exits with 1. The comment at the top also has to describe the new argument and say why each round gets its own process. `std::sort` needs `<algorithm>`, so I include it explicitly.

@@ -1,7 +1,9 @@
 // The library window on a large library, timed offscreen: the first rows painted after the
 // window opens, one filter change (the work after the search box's pause), a sort of every
-// column, and the process's peak memory. Run: bench_librarywindow [ROWS] (200000 by default);
-// the library is filled first in a process of its own, so its memory is not counted.
+// column, and the process's peak memory. Run: bench_librarywindow [ROWS] [ROUNDS] (200000 and
+// 1 by default); the library is filled first in a process of its own, so its memory is not
+// counted. Each round measures that library in a new process, since a first paint happens once
+// per process; after more than one round the median and the range of every figure are printed.
 #include "gui/librarywindow.h"
 #include "library/store.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -92,7 +95,61 @@
     return -1;
 }
 
-int measure(const QString &path)
+// One value that a round measured.
+struct Figure
+{
+    QString name;
+    qint64 value;
+    QString unit = u"ms"_s;
+};
+
+// Adds a round's figures to the file at path, a line each in the order measured: every round
+// is a process of its own.
+bool saveFigures(const QString &path, const QList<Figure> &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QTextStream lines(&file);
+    for (const Figure &figure : figures)
+        lines << figure.name << '\t' << figure.value << '\t' << figure.unit << '\n';
+    lines.flush();
+    return lines.status() == QTextStream::Ok;
+}
+
+// Prints the median and the range of every figure in the file at path, where each round left
+// the same figures in the same order.
+int summarise(const QString &path, int rounds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return out << "cannot read " << path << Qt::endl, 1;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype perRound = lines.size() / rounds;
+    out << "median of " << rounds << " rounds (lowest to highest):" << Qt::endl;
+    for (qsizetype i = 0; i < perRound; ++i) {
+        QList<qint64> values;
+        for (qsizetype at = i; at < lines.size(); at += perRound)
+            values.append(lines.at(at).section(u'\t', 1, 1).toLongLong());
+        std::sort(values.begin(), values.end());
+        const qint64 median = (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+        out << lines.at(i).section(u'\t', 0, 0) << ": " << median << ' ' << lines.at(i).section(u'\t', 2, 2)
+            << " (" << values.first() << " to " << values.last() << ")" << Qt::endl;
+    }
+    return 0;
+}
+
+// Runs one step in a process of its own, its output going where ours goes; false when it failed.
+bool runStep(const QStringList &step)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), step);
+    return process.waitForFinished(-1) && process.exitCode() == 0;
+}
+
+// Measures the library at path and adds the figures to the file at figuresPath (empty: none).
+int measure(const QString &path, const QString &figuresPath)
 {
     Library::Opened opened = Library::openStore(path);
     if (!opened.store)
@@ -100,6 +157,7 @@
     Gui::LibraryWindowSetup setup;
     setup.store = opened.store.get();
     setup.defaultTemplate = u"{url} {code}"_s;
+    QList<Figure> figures;
 
     QElapsedTimer timer;
     {
@@ -112,6 +170,7 @@
         if (!QTest::qWaitFor([&] { return emptyPaint.at >= 0; }))
             return 1;
         out << "an empty table's first paint: " << emptyPaint.at << " ms" << Qt::endl;
+        figures << Figure{u"an empty table's first paint"_s, emptyPaint.at};
     }
     timer.restart();
     Gui::LibraryWindow window(setup);
@@ -122,7 +181,9 @@
         return 1;
     out << "open to first rows painted: " << firstPaint.at << " ms";
     window.model().ids();
-    out << ", all rows: " << timer.elapsed() << " ms (" << window.model().rowCount() << " rows)" << Qt::endl;
+    const qint64 allRowsAt = timer.elapsed();
+    out << ", all rows: " << allRowsAt << " ms (" << window.model().rowCount() << " rows)" << Qt::endl;
+    figures << Figure{u"open to first rows painted"_s, firstPaint.at} << Figure{u"open to all rows"_s, allRowsAt};
 
     // What the search box's pause ends in: the filter applied and the rows painted again. No
     // filter applies sooner than that pause after the window opened.
@@ -132,7 +193,9 @@
         search->setText(text);
         timer.restart();
         window.model().setFilter(window.filter());
-        out << "filter \"" << text << "\": " << painted(window, timer) << " ms (" << window.model().rowCount() << " rows)" << Qt::endl;
+        const qint64 ms = painted(window, timer);
+        out << "filter \"" << text << "\": " << ms << " ms (" << window.model().rowCount() << " rows)" << Qt::endl;
+        figures << Figure{u"filter \""_s + text + u'"', ms};
     }
 
     QTest::qWait(3000); // the title order is built in the background once rows are shown
@@ -140,13 +203,20 @@
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             timer.restart();
             window.view().sortByColumn(column, order);
-            out << "sort " << window.model().headerData(column, Qt::Horizontal).toString()
-                << (order == Qt::AscendingOrder ? " ascending: " : " descending: ") << painted(window, timer) << " ms";
+            const qint64 firstRows = painted(window, timer);
             window.model().ids(); // the rows after the first ones
-            out << ", all rows: " << timer.elapsed() << " ms" << Qt::endl;
+            const qint64 allRows = timer.elapsed();
+            const QString name = u"sort "_s + window.model().headerData(column, Qt::Horizontal).toString()
+                                 + (order == Qt::AscendingOrder ? u" ascending"_s : u" descending"_s);
+            out << name << ": " << firstRows << " ms, all rows: " << allRows << " ms" << Qt::endl;
+            figures << Figure{name, firstRows} << Figure{name + u", all rows"_s, allRows};
         }
     }
-    out << "peak memory: " << peakKib() / 1024 << " MiB" << Qt::endl;
+    const long peak = peakKib() / 1024;
+    out << "peak memory: " << peak << " MiB" << Qt::endl;
+    figures << Figure{u"peak memory"_s, peak, u"MiB"_s};
+    if (!figuresPath.isEmpty() && !saveFigures(figuresPath, figures))
+        return out << "cannot write " << figuresPath << Qt::endl, 1;
     return 0;
 }
 
@@ -158,19 +228,24 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == u"--measure")
-        return measure(arguments.value(2));
+        return measure(arguments.value(2), arguments.value(3));
     if (arguments.value(1) == u"--fill")
         return fill(arguments.value(2), arguments.value(3).toInt());
 
     const int rows = arguments.size() > 1 ? arguments.at(1).toInt() : 200000;
+    const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 1;
+    if (rounds < 1)
+        return out << "ROUNDS must be at least 1" << Qt::endl, 1;
     const QTemporaryDir dir;
     const QString path = dir.filePath(u"library.sqlite"_s);
-    for (const QStringList &step : {QStringList{u"--fill"_s, path, QString::number(rows)}, QStringList{u"--measure"_s, path}}) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(QCoreApplication::applicationFilePath(), step);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    const QString figuresPath = dir.filePath(u"figures.tsv"_s);
+    if (!runStep(QStringList{u"--fill"_s, path, QString::number(rows)}))
+        return 1;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            out << "round " << i << " of " << rounds << Qt::endl;
+        if (!runStep(QStringList{u"--measure"_s, path, figuresPath}))
             return 1;
     }
-    return 0;
-}
+    return rounds > 1 ? summarise(figuresPath, rounds) : 0;
+}
